Two kinds of malformed pair in ragdoll templates are taken without complaint. An angle pair for a bone is meant to be [min, max] in degrees, yet a pair written the wrong way round, such as [30, -30], is stored reversed. A body colour with a typo among its hex digits, such as "#ff8o00", can load as a quite different colour. Reversed angle pairs should be stored with the smaller angle first. A colour string containing a non-hex character should be reported, with the offending text quoted, and both existing colours kept. Valid templates must load as they do today.

Both problems concern fields that hold two values in one JSON array. The angle pairs go through `anglePair`, and the body colours go through the custom reader for `colorNormal`. In each case the present code checks part of the input, then stores a pair that breaks what the field promises. No message tells the author of the template that anything is wrong.

`anglePair` describes its member as [min, max] in degrees, but nothing enforces that order. The setter copies `v.x` to index 0 and `v.y` to index 1, and the range check only limits the size of the angles to 1440 degrees. With [30, -30] for `angleNormal`, both numbers lie well inside that range, so the member becomes {30, -30} and index 0 holds the larger angle.

The bone uses these arrays as joint limits, since `CollisionControl` switches its hinge between a normal and a jump set. The lower limit is probably taken from index 0 and the upper from index 1, although how the joint treats a reversed pair still has to be checked. Whatever it does, the pair contradicts the [min, max] rule, so it makes sense to correct it where the value enters the component.

The colour problem is less obvious. `fields::toColor` tests a string for its length and its leading '#', then hands the rest to `std::stoul` in base 16. `std::stoul` throws only when it finds no number at the start or the number is too large. If it meets a bad character later, it stops there and returns what it has read so far, and `toColor` treats that shorter number as the whole colour.

Take "#ff8o00", where a letter o stands in for a zero and the author means the orange "#ff8000". The parse stops after ff8, so the value is 0xff8 instead of 0xff8000. The channels come out as red 0, green 15 and blue 248, with full alpha, which is a strong blue. The present test only looks for a negative alpha, so it sees nothing wrong and `colorNormal` receives that blue.

For the angles I keep the `Vector2` property and put the two numbers in order inside the setter. Turning the field into a custom reader would let me report a reversed pair, but I would then have to repeat the shape and range checks that the property gets from the table, and I would lose the getter. A reversed pair also has only one sensible reading, because the same two angles bound the same range. Ordering it is therefore safe and loses no information.

With the new setter, [30, -30] is stored as {-30, 30}, while [-30, 30] is still stored as {-30, 30}. A pair of equal angles stays as it is, because the minimum and maximum are then the same number. The range argument does not change, so the 1440 degree bound applies as before. Reading the property back after writing a reversed pair now gives the ordered pair, and that is the one difference a caller of the property can notice.

The setter receives both angles at once as a `Vector2`, so it can order them without knowing what the member held before. I put the ordering in a small helper called `ascending`, which keeps the lambda short. Both `angleNormal` and `angleOnJump` are registered through `anglePair`, so they get the same treatment.

A wrong colour is a different case, because I cannot tell which digit the author meant. Guessing would only replace one silent mistake with another, so the reader has to refuse the pair and say why. The parser itself lives in a shared header whose helpers are deliberately lenient, and tightening it could affect other content. The strict check therefore belongs in this reader, which already owns the decision to accept or refuse the pair.

The check looks for any character after the first that is not in the set of hex digits, in either case. It applies only to strings, so colours written as arrays of numbers are unaffected. It also catches other spellings that `std::stoul` tolerates, such as a sign, leading white space or a 0x prefix: "#0x1234" has the right length and currently reads as 0x1234, but the x now gets it refused. It does not test the '#', because `toColor` already returns the fallback for a string that starts with anything else.

I keep the existing test and its message ahead of the new one. A value that is not a two-element array, or that holds a colour `toColor` cannot read, is still reported as "expected two colours; the default stays". Only input that passes today can reach the new check, so no existing report changes its text. The new message gives the position of the colour, counted from 1, and quotes its JSON text, since the author is looking for one wrong character in a string that otherwise looks fine.

The present reader repeats the array and size test in both conditional expressions. The new check indexes the same elements again, which would mean either a third copy of that test or a hidden dependency on the earlier ones. I prefer to test the shape once at the start and return, after which both colours and the loop can index `v` freely. The result for a wrong shape is the same, because today it gives the failure colour for both elements and ends in the same error.

For ["#ff8o00", "#804000"] the new code reads both colours, finds neither alpha negative, and then finds the o in the first string. It reports colour 1 with "#ff8o00" quoted and returns before the assignment, so `colorNormal` keeps both old colours. For ["#ff8000", "#804000"] the loop finds nothing and the assignment runs as it does now. If both strings are malformed, only the first is reported, and the second shows up once the first is corrected.

Tests should pin down that [30, -30] and [-30, 30] give the same stored angles for each of the two angle fields, and that an ordered pair away from zero, such as [10, 50], is left alone. For the colours, a stray character in either position should produce a report and leave both elements at their previous values. Upper-case and lower-case digits, the eight-digit form with alpha, and numeric arrays should all still load. A one-element array should still give the old message, which guards the reordered shape test.

@@ -3,10 +3,16 @@
  * templates use. The helpers bind JSON field names to member pointers, with ranges where a number
  * must stay bounded, and registerRagdollComponents hands the finished tables to the registry.
  * Values whose JSON shape differs from their member go through an adapter: angle pairs become a
- * Vector2 property, while the pooled template name and the colour pair have custom readers that
- * report bad input through FieldIssues and leave the member untouched.
+ * Vector2 property whose setter stores the smaller angle first, while the pooled template name and
+ * the colour pair have custom readers that report bad input through FieldIssues and leave the
+ * member untouched. A colour string with a stray character among its hex digits is bad input too.
  */
 #include "game/ragdoll/RagdollComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,15 +46,21 @@
 using engine::FieldRange;
 using engine::FieldTable;
 
-/// [min, max] in degrees.
+/// The two numbers of v with the smaller one first; equal numbers stay as they are.
+std::array<float, 2> ascending(const engine::Vector2& v) {
+    return {std::min(v.x, v.y), std::max(v.x, v.y)};
+}
+
+/// [min, max] in degrees. A pair written as [max, min] is put in order when it is stored.
 template <class T>
 void anglePair(FieldTable<T>& t, const char* name, std::array<float, 2> T::*m) {
-    // The member is an array of two floats but is exposed as a Vector2, so x stands for index 0
-    // and y for index 1 in both directions. The bound is 360 * 4 = 1440 degrees, four full turns,
-    // so angles beyond one turn still fit.
+    // The member is an array of two floats but is exposed as a Vector2. Reading gives index 0 as x
+    // and index 1 as y. Writing orders the two first, so index 0 never holds the larger angle: the
+    // same two angles bound the same range whichever way round the template names them. The bound
+    // is 360 * 4 = 1440 degrees, four full turns, so angles beyond one turn still fit.
     t.template prop<engine::Vector2>(
         name, [m](const T& o) { return engine::Vector2((o.*m)[0], (o.*m)[1]); },
-        [m](T& o, const engine::Vector2& v) { o.*m = {v.x, v.y}; }, FieldRange::within(360 * 4));
+        [m](T& o, const engine::Vector2& v) { o.*m = ascending(v); }, FieldRange::within(360 * 4));
 }
 
 FieldTable<PlayerMovement> playerMovementFields() {
@@ -73,6 +85,8 @@
     // The range of maxForce starts above zero, at 1e-3, so zero and negative forces fall outside
     // it.
     t.field("HidenBody", &CollisionControl::HidenBody).field("maxForce", &CollisionControl::maxForce, {1e-3, 1e9});
+    // Both pairs are limits of the bone's joint, lower angle first; [30, -30] in a template is
+    // stored as {-30, 30}.
     anglePair(t, "angleNormal", &CollisionControl::angleNormal);
     anglePair(t, "angleOnJump", &CollisionControl::angleOnJump);
     t.ref("sprStatus", &CollisionControl::sprStatus).ref("sprHit", &CollisionControl::sprHit);
@@ -105,19 +119,36 @@
     return t;
 }
 
+/// True for a colour string with anything but hex digits after its first character. The first one
+/// is left to toColor, which insists on '#'. Colours that are not strings have no digits to check.
+bool hasStrayCharacter(const json& colour) {
+    if (!colour.is_string()) return false;
+    return colour.get<std::string>().find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos;
+}
+
 FieldTable<FileSetup> fileSetupFields() {
     FieldTable<FileSetup> t;
     t.custom("colorNormal", [](FileSetup& fs, const json& v, FieldIssues& issues) {
         // The negative alpha marks failure: this colour is the fallback passed to toColor, and the
         // test below looks for it.
         const engine::Color bad{-1, -1, -1, -1};
-        // The size is checked before either element is read, so anything but a two-element array
-        // gives the failure colour for both.
-        engine::Color a = v.is_array() && v.size() == 2 ? fields::toColor(v[0], bad) : bad;
-        engine::Color b = v.is_array() && v.size() == 2 ? fields::toColor(v[1], bad) : bad;
+        const char* const expected = "expected two colours; the default stays";
+        // The shape is checked once, before either element is read: everything below relies on v
+        // being an array of exactly two elements.
+        if (!v.is_array() || v.size() != 2) return issues.error(expected);
+        const engine::Color a = fields::toColor(v[0], bad);
+        const engine::Color b = fields::toColor(v[1], bad);
         // One unreadable colour rejects the pair: if only the second fails, b.a is -1 and
         // colorNormal keeps both of its old colours.
-        if (a.a < 0 || b.a < 0) return issues.error("expected two colours; the default stays");
+        if (a.a < 0 || b.a < 0) return issues.error(expected);
+        // toColor stops at the first character that is not a hex digit and uses the digits before
+        // it, so "#ff8o00" reads as 0xff8, a blue instead of an orange. Such a string is refused
+        // here and quoted, as the wrong character is easy to overlook.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!hasStrayCharacter(v[i])) continue;
+            return issues.error("colour " + std::to_string(i + 1) + " has a character that is not a hex digit: " +
+                                v[i].dump() + "; the default stays");
+        }
         fs.colorNormal = {a, b};
     });
     return t;
